Several font tests compare two pictures with each other, and these comparisons also succeed when both pictures are blank or when neither surface could be read. The check for an empty area accepts an area of no size and reads outside the picture when the area is too large. A font that draws nothing could therefore pass some of these tests. The comparisons of cached and uncached text, of glyph cells, of sheets after a loss and of bracket positions should also require visible text, and the area check should reject areas it cannot judge.

The weakness is in how these tests reach their verdict. Several of them establish a property by comparing two results that the same library produced: text with and without the glyph cache, cached glyphs against whole cells, a sheet before and after a loss. An equality of that kind shows agreement, but it does not show that anything was drawn. If a fault makes both sides blank, the two sides still agree.

The clearest case is the `pixels` lambda in the cached glyph test. When `lock.Lock(sd)` fails, it returns the empty vector `out` and reports nothing. The test then runs `EXPECT_EQ(drawn, pixels(&dst_))`. If the lock fails both times, that line compares an empty vector with an empty vector and passes. The test claims to compare every pixel and can finish without having read one.

The fixture already has a suitable function. `Read` returns the raw pixels of a surface in the same order, and it expects the lock to succeed, so an unreadable surface fails the test. I prefer it to adding a failure inside the lambda, because the lambda would then only duplicate `Read`. Both uses of `pixels` move to `Read`, so the lambda has no purpose left.

Readable pixels are still not enough, because text that leaves the destination untouched can equal whole cells that leave it untouched. I therefore read the background before the text goes on, require its 96 x 48 pixels, and expect the drawn picture to differ from it. Every case should satisfy this. The case of cells without ink ends in an `A`, and the texts cut at an edge still have part of a glyph inside the surface. The case with the alpha taken from the colour still blends white glyph pixels over the background.

That comparison has to use raw pixels rather than letters. The background has several colours, and the draw colour `0x80FFFFFF` can give blended values that match none of the fixture's letters. A search for the white text letter would be wrong for the modulated case. An inequality with the untouched background holds whichever alpha operation is in force.

Most other places work on grids of letters, where `W` is the text colour and `N` the background. For these I want a small helper, `HasText`, which succeeds when a given area contains at least one `W`. An area is better than the whole grid, because text in the wrong place should not satisfy the check. I do not want a full glyph box at each of these places, since the comparisons already cover the exact shape and only the presence of text is in doubt.

`Blank` has the related problem with its area. It indexes `g[j][i]` without looking at the size of the grid. On a grid of 64 x 48 letters, `Blank(g, 0, 0, 16, 49)` reaches row 48, which does not exist, so the behaviour is undefined. `Blank(g, 0, 0, 0, 16)` never enters the inner loop and returns true, although it has looked at nothing.

Both helpers should therefore start from the same question: does the area have a size, and does it lie within the grid? A shared `Inside` answers it and gives a message with the area and the size of the grid. With it, the two calls above both fail with that message, while `Blank(g, 0, 0, 64, 48)` on a clean picture still succeeds. An empty grid needs care, because `g[0]` does not exist there, so `Inside` counts its columns as 0. `Blank` then returns an `AssertionResult` like `BoxAt`, which `EXPECT_TRUE` accepts as it accepts a bool, and names the first pixel that is not background.

In the comparison of cached and uncached text, the text starts at (3, 5) and the fonts have a line height of 16, so its two lines lie at rows 5 and 21. I ask for text in each band of 16 rows, once in the picture drawn without the cache and once in the picture taken from `BackBuffer`. The cached picture needs no check of its own, because it must equal the uncached one. A single check of the whole picture would miss the loss of the second line.

That test has one more way to prove nothing: if `other_` did not actually use its sheets, it would compare two uncached fonts. `Cached()` says whether the sheets are in use, so I assert that it is false for `font_` and true for `other_`. The cached glyph test also asserts it before it dereferences the sheet pointers, so a font without sheets stops the test with a clear failure.

For the recovery after a loss, a blank sheet that comes back blank would match its earlier picture. I want the sheets checked before the loss. The single-byte sheet holds byte n in cell n, so `A`, which is 65, lies at (16, 64). The full-width sheet starts with 258 fixed characters, so the first added glyph has index 258 and lies at (32, 128) with 32 columns. The same cell serves the DirectDraw half, where one newly drawn character is enough to fill it.

The `leftmost` lambda hides a blank picture in another way. When no row contains a pixel other than `N`, `best` stays `std::string::npos`, and the cast turns it into -1. Two blank pictures both give -1, and any check that two such results are equal holds. An expectation inside the lambda that `best` was found covers every call at once, and its message names the text. I leave the return value as it is, because a check for -1 probably follows for some of the calls.

Since the tests now depend on the helpers' refusals, the helpers deserve a test of their own. It takes a clean picture and one with an `A` in its first cell, and pins that `Blank` and `HasText` give opposite answers there. It then tries areas that pass each of the four edges or lack width or height. For these, `Blank` gets the clean picture and `HasText` the drawn one, so only the area can cause the failure.

The last inputs are grids without usable pixels: 48 rows of `!`, which is how the fixture represents a surface it could not lock, and no rows at all. All three checks, `BoxAt` included, must fail on both. `BoxAt` already does so, because it treats positions outside the grid as background, a `!` is not a `W` either, and it therefore finds no box edge. I leave it unchanged and only pin that behaviour.

@@ -76,11 +76,33 @@
       return ::testing::AssertionFailure() << "the box is not at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
   }
-  static bool Blank(const Rows& g, int x, int y, int w, int h) {
+  // The area has a size and lies within the grid.
+  static ::testing::AssertionResult Inside(const Rows& g, int x, int y, int w, int h) {
+    const int rows = int(g.size()), columns = g.empty() ? 0 : int(g[0].size());
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= columns && y + h <= rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no area of " << w << " x " << h << " at (" << x << ", " << y
+                                         << ") in a grid of " << columns << " x " << rows;
+  }
+  // Every pixel of the area is background; an area that is not inside the grid is not blank.
+  static ::testing::AssertionResult Blank(const Rows& g, int x, int y, int w, int h) {
+    const ::testing::AssertionResult inside = Inside(g, x, y, w, h);
+    if (!inside) return inside;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i)
-        if (g[j][i] != 'N') return false;
-    return true;
+        if (g[j][i] != 'N')
+          return ::testing::AssertionFailure() << "'" << g[j][i] << "' at (" << i << ", " << j << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Some pixel of the area is in the text colour: asked before two pictures are compared with each
+  // other, as two blank ones are equal too.
+  static ::testing::AssertionResult HasText(const Rows& g, int x, int y, int w, int h) {
+    const ::testing::AssertionResult inside = Inside(g, x, y, w, h);
+    if (!inside) return inside;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (g[j][i] == 'W') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text in the area of " << w << " x " << h << " at (" << x << ", " << y
+                                         << ")";
   }
   using DrawTest::Blank;
 
@@ -150,6 +172,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontRoutes, ::testing::ValuesIn(kRoutes), RouteName);
 
+// The grid checks themselves: an area off the grid or without a size, and a grid without readable
+// pixels, satisfy none of them.
+TEST_F(FontTest, TheGridChecksFailWithoutPixelsToJudge) {
+  StartMode(kDrawModes[0]);
+  ASSERT_TRUE(Make(font_, 0));
+  Destination(true);
+  const Rows clean = Grid(&dst_);
+  EXPECT_TRUE(Blank(clean, 0, 0, 64, 48));
+  EXPECT_FALSE(HasText(clean, 0, 0, 64, 48));
+  font_.DrawText(&dst_, 0, 0, "A");
+  const Rows drawn = Grid(&dst_);
+  EXPECT_FALSE(Blank(drawn, 0, 0, 16, 16));
+  EXPECT_TRUE(HasText(drawn, 0, 0, 16, 16));
+  EXPECT_TRUE(Blank(drawn, 16, 0, 48, 48));
+  EXPECT_FALSE(HasText(drawn, 16, 0, 48, 48));
+  struct Area {
+    const char* name;
+    int x, y, w, h;
+  } areas[] = {
+      {"past the left", -1, 0, 17, 16},  {"past the top", 0, -1, 16, 17},
+      {"past the right", 0, 0, 65, 16},  {"past the bottom", 0, 0, 16, 49},
+      {"without a width", 0, 0, 0, 16},  {"without a height", 0, 0, 16, 0},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE(Blank(clean, a.x, a.y, a.w, a.h));
+    EXPECT_FALSE(HasText(drawn, a.x, a.y, a.w, a.h));
+  }
+  // The rows of a surface that could not be locked, and no rows at all.
+  for (const Rows& unread : {Rows(48, std::string(64, '!')), Rows()}) {
+    SCOPED_TRACE(unread.size());
+    EXPECT_FALSE(Blank(unread, 0, 0, 16, 16));
+    EXPECT_FALSE(HasText(unread, 0, 0, 16, 16));
+    EXPECT_FALSE(BoxAt(unread, 2, 0, 7, 15));
+  }
+}
+
 TEST_F(FontTest, PlainPanelTextsDrawTheirLettersWithTheIconsOn) {
   StartMode(kDrawModes[0]);
   IconStrip();
@@ -228,15 +287,20 @@
     StartMode(mode);
     ASSERT_TRUE(Make(font_, 0));
     ASSERT_TRUE(Make(other_, 1));
+    ASSERT_FALSE(font_.Cached());
+    ASSERT_TRUE(other_.Cached());
     Destination(true, 200, 40);
     font_.DrawText(&dst_, 3, 5, text);
     Rows without = Grid(&dst_);
+    // Both lines of the text are there to be compared.
+    for (int y : {5, 21}) EXPECT_TRUE(HasText(without, 0, y, 200, 16)) << y;
     DDFillSurfaceColour(&dst_, 'N');
     other_.DrawText(&dst_, 3, 5, text);
     EXPECT_EQ(Grid(&dst_), without);
     DDFillSurfaceColour(&BackBuffer, 'N');
     other_.DrawText(&BackBuffer, 3, 5, text);
     frames[mode.backEnd] = Grid(&BackBuffer, 0, 0, 200, 40);
+    for (int y : {5, 21}) EXPECT_TRUE(HasText(frames[mode.backEnd], 0, y, 200, 16)) << y;
     ReleaseFontObject(&font_);
     ReleaseFontObject(&other_);
     DDReleaseSurface(&dst_);
@@ -264,16 +328,9 @@
       {"cells without ink", "\x7F\xA0" "A", 8, 8, D3DTOP_SELECTARG1},
       {"alpha of the colour", "A漢", 6, 6, D3DTOP_SELECTARG2},
   };
-  auto pixels = [](DDSURFACEDATA* sd) {
-    cDDLock lock;
-    std::vector<uint32_t> out;
-    if (!lock.Lock(sd)) return out;
-    for (int y = 0; y < sd->nHeight; ++y)
-      for (int x = 0; x < sd->nWidth; ++x) out.push_back(lock.Get(x, y));
-    return out;
-  };
   StartMode(kDrawModes[0]);
   ASSERT_TRUE(Make(font_, 1));
+  ASSERT_TRUE(font_.Cached());
   FastFont& full = *font_.m_lpFastFont_FullAdd;
   FastFont& half = *font_.m_lpFastFont_Half;
   for (const Case& c : cases) {
@@ -285,8 +342,11 @@
     DDSetDrawColor(0x80FFFFFF);
     DDSetAlphaOp(c.alphaOp);
     background();
+    const std::vector<uint32_t> untouched = Read(&dst_);
+    ASSERT_EQ(untouched.size(), 96u * 48u);
     font_.DrawText(&dst_, c.x, c.y, c.text);
-    const std::vector<uint32_t> drawn = pixels(&dst_);
+    const std::vector<uint32_t> drawn = Read(&dst_);
+    EXPECT_NE(drawn, untouched) << "the text left the background as it was";
     // Every whole cell, in one grouping layer as the font draws them.
     background();
     DDBeginLayer(1);
@@ -303,7 +363,7 @@
       }
     }
     DDEndLayer();
-    EXPECT_EQ(drawn, pixels(&dst_));
+    EXPECT_EQ(drawn, Read(&dst_));
     DDResetAlphaOp();
     DDResetDrawColor();
   }
@@ -473,6 +533,11 @@
   Destination(true);
   font_.DrawText(&dst_, 0, 0, "漢字");
   Rows half = Grid(&font_.m_lpFastFont_Half->m_Sheet), full = Grid(&font_.m_lpFastFont_FullAdd->m_Sheet);
+  // Before the loss the sheets hold something to bring back: the byte 'A', and the first glyph after
+  // the 258 fixed ones.
+  const int grownX = (258 % 32) * 16, grownY = (258 / 32) * 16;
+  EXPECT_TRUE(HasText(half, ('A' % 16) * 16, ('A' / 16) * 16, 16, 16));
+  EXPECT_TRUE(HasText(full, grownX, grownY, 16, 16));
   video::test::LoseDevice();
   video::test::AllowDeviceReset();
   ASSERT_EQ(DDRestoreSurface(), 1);
@@ -510,6 +575,7 @@
   Destination(true);
   font_.DrawText(&dst_, 0, 0, "漢");
   full = Grid(&font_.m_lpFastFont_FullAdd->m_Sheet);
+  EXPECT_TRUE(HasText(full, grownX, grownY, 16, 16));
   video::test::LoseSurfaces();
   EXPECT_TRUE(DDRestore());
   EXPECT_EQ(Grid(&font_.m_lpFastFont_FullAdd->m_Sheet), full);
@@ -584,6 +650,8 @@
     Rows g = Grid(&dst_);
     size_t best = std::string::npos;
     for (const std::string& row : g) best = std::min(best, row.find_first_not_of('N'));
+    // Two blank pictures would agree on their position.
+    EXPECT_TRUE(best != std::string::npos) << "nothing drawn for " << text << ", centring " << centre;
     return static_cast<int>(best);
   };
   // Both names map to the same proportional Gothic face; only the game's own name shifts.
